Painting an entry of the panoramic strip whose record has no image in memory leaves the old window contents standing until the radiograph has been read from its file. A user who moves the trackbar sees only a wait cursor over the previous picture. If the record already has a thumbnail, it should appear at once, fitted and adjusted like the image, and the full image should replace it once loaded. If the loaded image has no usable size, the thumbnail should stay and the entry should count as painted. Records with an image in memory should paint as they do now.

PaintPanoStripItem gets its picture from strip_picture, and only then does it call SaveDC, fill the margins and call DrawImageDib. When the record has neither an unfiltered_copy nor a working_image, strip_picture calls LoadRadioImage, which reads the file. Nothing reaches the DC until that call returns. The window therefore keeps whatever it showed before, which is normally the previous entry, while the trackbar already stands on the new one.

That is more than a cosmetic delay. For the length of the load, the picture and the trackbar position disagree, and the wait cursor is the only hint of it. A radiograph that appears to belong to the selected position but does not is a poor thing to show, even briefly. A small picture of the right record is better than a sharp picture of the wrong one.

The record often has something suitable already. strip_picture falls back on a thumbnail when the image cannot be loaded, so thumbnails are known to go through the same fitting and the same DrawImageDib call. What is missing is the use of a thumbnail before the load instead of only after a failed one. GetRecordThumbnail in pane_props.h returns the handle the record holds, or 0 for a null list or a failed lock, which is exactly the question I need to ask.

I do not want to call LoadRadioThumbnail or EnsureRecordThumbnail for this early picture. Both may read the record's file, which would put one more read in front of the image the user is waiting for, and both can store a new thumbnail in the record as a side effect of painting. A record without a thumbnail simply paints as it does today: the load comes first and the picture after it.

Loading on another thread, or from a timer after the paint, would keep the window responsive as well. It would also bring in questions that this code avoids by being synchronous: the list is locked during the load, the strip can be rebuilt, and the trackbar can move on before the load ends. Two drawings within one call give the visible benefit without any of that.

To draw twice, the drawing has to be separated from the choice of the picture. I move the part from the size check to RestoreDC into a helper, draw_picture, which takes the window, the DC, the record and a picture, and answers whether it drew anything. The scaling, the four margin rectangles and the gamma default of 100 are carried over as they are. Each call saves and restores the DC itself, so the caller's mapping mode is back in place while the file is being read.

The painter also has to know beforehand whether a load is coming. I add image_held, which locks the record, checks for an unfiltered copy or a working image, and unlocks the list again. The preference between the two fields is currently written out twice in strip_picture, and a third copy would be one too many, so a small function, held_image, now states it once. strip_picture otherwise keeps its order: the image in memory, then the loaded image, then the thumbnail.

Take a client area of 800 x 600, a record with a 200 x 100 thumbnail, and a file with a 2000 x 1000 image. Today nothing is drawn during the load, and afterwards the image appears at 800 x 400 with y0 = 100. With the new code the thumbnail is drawn first, also at 800 x 400 with y0 = 100, because 100 * 800 / 200 is 400. The load follows, and the image is then drawn into the same rectangle, so the user sees the picture sharpen in place.

The proportions of a thumbnail need not match exactly. A 199 x 100 thumbnail gives a height of 402 and y0 = 99, so it covers rows 99 to 500. The full image covers rows 100 to 499, and its black margins cover rows 0 to 99 and 500 to 599. Picture and margins together always span the client area, so the second drawing leaves no trace of the first, and the final contents are the same as today.

The adjustments are looked up inside draw_picture, and so once per drawing. I considered reading them once and passing them in, but LoadRadioImage works on the record, and I would rather not assume that it leaves every field the lookup uses alone. The final drawing thus uses the values as they stand after the load, as it does now. The thumbnail handle is likewise fetched just before its own drawing and is not used again afterwards.

The return value needs care. When the load fails and the record has a thumbnail, strip_picture returns the result of LoadRadioThumbnail, and the entry paints with result 1 as before. When the load succeeds but picture_size refuses the image, for example for a width of 0, the result today is 0. If the thumbnail is already in the window by then, 0 would claim that nothing was painted. The chart's painting code takes a nonzero result as a sign that the strip has painted, so I return 1 in that case, and the thumbnail stays. Without a thumbnail the result remains 0.

An image that is already in memory with an unusable size is a different matter. image_held is true for it, so no thumbnail is drawn early, strip_picture returns that same image, and the result is 0 as it is now. The usual case of a held image also keeps its single drawing, so moving back to an entry that is already loaded costs nothing beyond one short lock of the record.

One point still has to be checked on the running platform. The chart passes a DC that it calls window_dc, so the thumbnail probably reaches the screen as soon as it is drawn. If the platform holds drawing back until painting ends, the thumbnail would not be seen, but the final picture and the results would still be right. Two comments also need a small correction: the one at the top of the file about loading during painting, and the one in FreePanoStripImage about what the next paint does after the working image is cleared.

A test should compare the final pixels of a loaded record with and without a thumbnail and expect them to be equal, ideally with a thumbnail whose proportions are slightly off. A record with a thumbnail but no readable file should still return 1, and a record with neither should return 0, which the present test for a missing file and thumbnail already expects. It is also worth painting on a DC with a mapping mode other than MM_TEXT and checking that the mode is unchanged afterwards, since the DC is now saved and restored twice.

@@ -2,7 +2,8 @@
  * Shows one panoramic radiograph at a time from a strip of (list, index) references held in the
  * shared context. The strip owns no images; each reference leads to a record in the tooth index,
  * which is locked while its handles are read. Painting loads a missing working image into the
- * record, and it stays there until it is freed. Removing an entry leads through the caption file's
+ * record, and it stays there until it is freed; a thumbnail that the record already has is shown
+ * during the load. Removing an entry leads through the caption file's
  * refresh back to the range setup here, which rebuilds the strip. Entries can be blank, so the
  * functions that use one check its list handle first.
  */
@@ -45,6 +46,21 @@
     return true;
 }
 
+// The image that a locked record holds in memory: its unfiltered copy, else its working image;
+// null when it has neither.
+HGLOBAL held_image(const RadioInfo* r) {
+    return HGLOBAL(r->unfiltered_copy ? r->unfiltered_copy : r->working_image);
+}
+
+// True when the record can be painted without reading its file.
+bool image_held(HGLOBAL list, int index) {
+    const RadioInfo* r = radio_records::LockRecord(list, index);
+    if (!r) return false;
+    const bool held = static_cast<bool>(held_image(r));
+    GlobalUnlock(list);
+    return held;
+}
+
 // The record's picture: its unfiltered copy, else its working image, loaded
 // from its file when it has neither, else its thumbnail.
 HGLOBAL strip_picture(HGLOBAL list, int index) {
@@ -52,13 +68,13 @@
     // pointer.
     RadioInfo* r = radio_records::LockRecord(list, index);
     if (!r) return HGLOBAL();
-    HGLOBAL picture = HGLOBAL(r->unfiltered_copy ? r->unfiltered_copy : r->working_image);
+    HGLOBAL picture = held_image(r);
     if (!picture) {
         // Loading puts the image into the record, so both fields are read again afterwards in the
         // same order of preference.
         HCURSOR previous = ShowWaitCursor();
         if (LoadRadioImage(r))
-            picture = HGLOBAL(r->unfiltered_copy ? r->unfiltered_copy : r->working_image);
+            picture = held_image(r);
         SetCursor(previous);
     }
     if (!picture) picture = LoadRadioThumbnail(r);
@@ -73,41 +89,16 @@
     // A top-down bitmap has a negative height.
     height = std::abs(header->biHeight);
     GlobalUnlock(picture);
-    // Refusing a zero size protects the painter, which divides by width or height.
+    // Refusing a zero size protects draw_picture, which divides by width or height.
     return width > 0 && height > 0;
 }
 
-// The trackbar is a sibling of the chart, so it is looked up through their common parent.
-int trackbar_position(HWND chart) {
-    return static_cast<int>(
-        SendMessage(GetDlgItem(GetParent(chart), kMouthTrackbar), TBM_GETPOS, 0, 0));
-}
-
-} // namespace
-
-void SetPanoStripRange(HWND trackbar) {
-    LogCall("SetPanoStripRange");
-    if (!Context) return;
-    // Narrowed to 0 .. 0 first, so that no position from the old strip stands while the entries
-    // are replaced.
-    SendMessage(trackbar, TBM_SETRANGE, FALSE, MAKELONG(0, 0));
-    RebuildPanoStrip();
-    // Five entries give 0 .. 4. An empty strip also gives 0, and painting then refuses entry 0
-    // because the count is 0.
-    const int last = Context->panoramicStripCount ? Context->panoramicStripCount - 1 : 0;
-    SendMessage(trackbar, TBM_SETRANGE, FALSE, MAKELONG(0, last));
-    SendMessage(trackbar, TBM_SETPOS, TRUE, last);
-}
-
-int PaintPanoStripItem(HWND window, HDC dc, int n) {
-    LogCall("PaintPanoStripItem");
-    RadioRef entry{};
-    if (!strip_entry(n, entry) || !entry.list) return 0;
-    const HGLOBAL list = HGLOBAL(entry.list);
-    const HGLOBAL picture = strip_picture(list, entry.index);
+// Draws a picture of the record over the window's whole client area: scaled, centred, with black
+// margins and the record's adjustments. False, with nothing drawn, without a usable picture.
+bool draw_picture(HWND window, HDC dc, HGLOBAL list, int index, HGLOBAL picture) {
     int w = 0;
     int h = 0;
-    if (!picture || !picture_size(picture, w, h)) return 0;
+    if (!picture || !picture_size(picture, w, h)) return false;
 
     // Restored at the end, so the caller's DC gets back its mapping mode and whatever the drawing
     // changed.
@@ -142,12 +133,52 @@
     int gamma = 0;
     // A stored gamma of 0 counts as not set and is replaced by 100, as is the gamma after a failed
     // lookup.
-    if (!GetImageAdjustments(list, entry.index, &contrast, &brightness, &flags, &gamma) || !gamma)
+    if (!GetImageAdjustments(list, index, &contrast, &brightness, &flags, &gamma) || !gamma)
         gamma = 100;
     DrawImageDib(dc, 3, contrast, brightness, flags, gamma, picture, 0, 0, w, h, x0, y0, width,
                  height);
     RestoreDC(dc, saved);
-    return 1;
+    return true;
+}
+
+// The trackbar is a sibling of the chart, so it is looked up through their common parent.
+int trackbar_position(HWND chart) {
+    return static_cast<int>(
+        SendMessage(GetDlgItem(GetParent(chart), kMouthTrackbar), TBM_GETPOS, 0, 0));
+}
+
+} // namespace
+
+void SetPanoStripRange(HWND trackbar) {
+    LogCall("SetPanoStripRange");
+    if (!Context) return;
+    // Narrowed to 0 .. 0 first, so that no position from the old strip stands while the entries
+    // are replaced.
+    SendMessage(trackbar, TBM_SETRANGE, FALSE, MAKELONG(0, 0));
+    RebuildPanoStrip();
+    // Five entries give 0 .. 4. An empty strip also gives 0, and painting then refuses entry 0
+    // because the count is 0.
+    const int last = Context->panoramicStripCount ? Context->panoramicStripCount - 1 : 0;
+    SendMessage(trackbar, TBM_SETRANGE, FALSE, MAKELONG(0, last));
+    SendMessage(trackbar, TBM_SETPOS, TRUE, last);
+}
+
+int PaintPanoStripItem(HWND window, HDC dc, int n) {
+    LogCall("PaintPanoStripItem");
+    RadioRef entry{};
+    if (!strip_entry(n, entry) || !entry.list) return 0;
+    const HGLOBAL list = HGLOBAL(entry.list);
+    bool painted = false;
+    // Loading the image takes a while, so a thumbnail that the record already has is shown first.
+    // A missing one is not read from the file here, as that would only delay the image.
+    if (!image_held(list, entry.index))
+        painted = draw_picture(window, dc, list, entry.index,
+                               GetRecordThumbnail(list, entry.index));
+    // This covers the whole client area, so nothing of the thumbnail is left. If the loaded image
+    // has no usable size, the thumbnail stays and counts as painted.
+    if (draw_picture(window, dc, list, entry.index, strip_picture(list, entry.index)))
+        painted = true;
+    return painted ? 1 : 0;
 }
 
 int PaintPanoStripItem(HWND chart, HDC dc) {
@@ -161,7 +192,8 @@
     if (!r) return 0;
     if (r->working_image) GlobalFree(HGLOBAL(r->working_image));
     // Must be cleared with the free, or the next paint would use a dead handle; a zero makes it
-    // load the image again unless an unfiltered copy exists. That copy is not touched here.
+    // load the image again, after showing any thumbnail the record has, unless an unfiltered copy
+    // exists. That copy is not touched here.
     r->working_image = 0;
     GlobalUnlock(HGLOBAL(entry.list));
     return 1;
